The scripted host's settings store does not understand the empty key path as its root. Enumerating it misses top-level keys such as "Settings", and deleting it leaves them in place. Treat it as the application's own key in both operations, so tests can inspect and clear the whole store.

The settings interface describes its paths, such as "Settings" or "Volumes/WORK", as lying under the application's own key. The natural spelling of that key is the empty path. Today `EnumSubKeys` and `DeleteKey` both build their prefix by adding "/" to the key, so the empty path gives the prefix "/". Ordinary paths do not start with a slash, so neither operation reaches them from the root.

Take a store holding "Settings", "Volumes" and "Volumes/WORK". At present `EnumSubKeys("")` returns an empty vector, and `DeleteKey("")` returns false and erases nothing. With an empty prefix for the empty key, the first returns "Settings" and "Volumes", because "Volumes/WORK" still contains a slash after the prefix and is skipped. The second erases all three entries and returns true. For a non-empty key the prefix is the same string as before: `EnumSubKeys("Volumes")` still gives "WORK", and deleting "a" still leaves "ab" alone.

Both functions need the same rule, so I put it in one small file-local helper rather than a special case in each loop. The comparisons already cope with an empty prefix: comparing zero characters matches every path, and the test `path.size() > prefix.size()` keeps an entry stored under the empty path itself from being listed as its own child. `DeleteKey` does remove such an entry, since it belongs to the root. Deleting the root of an empty store still returns false.

One odd input changes its result. A path written with a leading slash, such as "/x", is listed today as "x" under the empty key, and will no longer be listed there because it contains a slash. The interface's example paths have no leading slash, so I accept that. A test should pin down the root listing with a nested key present, the unchanged listing under "Volumes", and a root delete that returns true once and then false.

@@ -277,11 +277,21 @@
   return true;
 }
 
+namespace {
+
+// The text that every path below key starts with. The empty key is the root of the store (the
+// application's own key): all paths lie below it, so its prefix is empty.
+std::string SubKeyPrefix(std::string_view key) {
+  return key.empty() ? std::string() : std::string(key) + "/";
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedHost::EnumSubKeys(std::string_view key) {
   std::vector<std::string> out;
-  std::string prefix = std::string(key) + "/";
-  // Only direct children count: under "a", "a/b" gives "b" while "a/b/c" is skipped. Results come
-  // in the map's byte order.
+  std::string prefix = SubKeyPrefix(key);
+  // Only direct children count: under "a", "a/b" gives "b" while "a/b/c" is skipped; under the
+  // empty key, "a" is listed while "a/b" is skipped. Results come in the map's byte order.
   for (const auto& [path, values] : keys_) {
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
         path.find('/', prefix.size()) == std::string::npos)
@@ -291,7 +301,8 @@
 }
 
 bool ScriptedHost::DeleteKey(std::string_view key) {
-  std::string k(key), prefix = k + "/";
+  // Deleting the empty key clears the whole store, since every path is below the root.
+  std::string k(key), prefix = SubKeyPrefix(key);
   bool found = false;
   for (auto it = keys_.begin(); it != keys_.end();) {
     // The key and everything below it go; the "/" in the prefix keeps "ab" from matching when "a"
